When the disk fills up or a write otherwise fails part way through a block, the capture writer stops and reports the reason, but the bytes it already got out stay at the end of the file. The file then ends in a block whose header announces more payload than follows. If this happens while opening, a file header can be left with no complete HEAD after it. After a failed write, a regular capture file should end where that write began, and a failed opening write should leave the file empty. The reported failure text must stay as it is.

The loop in _write hands up to two parts to writev and copes correctly with short counts: it skips the parts that are done, moves iov_base forward and tries again. The trouble is what happens when a later round fails. Both failure exits go straight to _fail("cannot write", ...), and nothing there considers the bytes that earlier rounds already put into the file. On a disk that is nearly full this is the ordinary sequence: one writev returns a short count, and the next one fails with ENOSPC.

Take a DATA block with 100 bytes of contents that starts at file offset 1000. Its block header is 16 bytes, its fixed part is 40 bytes, and its length field says 140. If the first writev accepts 60 bytes and the second fails, the present code reports the failure and leaves the file 1060 bytes long. The last block announces 140 payload bytes but only 44 of them follow. With the new behaviour the same sequence ends with the file at 1000 bytes, exactly after the previous block, and with the same failure reason.

Opening has a second form of the same problem. The present open() sends the file header in one _write and HEAD in another through _block. With a library version of seven characters, HEAD's payload is 16 + 7 + 272 = 295 bytes, so the whole block is 311 bytes and the file should start with 327 bytes. If only 100 bytes fit, the 16-byte file header is complete and 84 bytes of HEAD follow it. Taking back just the failing write would still leave a lone file header, although the format wants HEAD once and first. Sending both in one _write makes them succeed or fail together, and the file ends up empty.

To take bytes back I need to know how many this call has written. I count them in a local variable, done, because the start of the write is then the current file position minus done. The alternative is to ask lseek for the position before every write, but that costs a system call on each successful block in order to serve the rare failure. A running offset kept in the class would also work, but it needs a new member in the header and has to be reset in step with open() and close(). Counting locally keeps the whole matter inside the function that fails.

The order of operations on failure matters. errno has to be saved before lseek and ftruncate run, since either may overwrite it, and _fail must still receive the error of the write itself. The truncation also has to come before _fail, because _fail closes the descriptor. I fold the two exits into one: a negative result takes errno, a result of zero keeps its present meaning of ENOSPC, and EINTR still leads to another attempt.

Taking bytes back is a best effort. If nothing was written in this call, there is nothing to do and the helper returns at once, which also covers a device that refuses the very first byte. If the path names something that cannot seek, lseek returns a negative value and the helper leaves the output alone. If ftruncate itself fails, the tail stays as it does today. I do not want to report that second error, because the reason why the write failed is what the user can act on. ftruncate is retried on EINTR, just as writev is.

Shrinking the file should work even when the disk is full, since it needs no new data space. A process killed in the middle of a write can still leave a torn block, because no code runs afterwards to remove it. A reader therefore still has to cope with a short tail, and this change does not relax that.

For open() I need HEAD as one buffer without writing it yet. _block already builds exactly that buffer, so I move the joining into a small helper beside block_header and let both functions use it. The bytes on disk after a successful open are the same as before: the file header, then HEAD's block header and payload. Passing the file header and HEAD as the two parts of one _write needs no further copy, and it is the way the function already supports a fixed part followed by contents.

Callers see no difference in return values. platform/host/capture/capture.cpp tests the result of content() and passes on that of execution(), and both still answer false after a failed write. The failure text keeps its wording and its path. The only visible difference is the length of the file after a failure.

A test should lower the file size limit of the process, with the resulting signal ignored, so that a block fits only in part. It should then check that content() answers false, that failure() is not empty, and that the file size equals the size before the call. A second case should set the limit between 16 bytes and the full size of the opening write, and expect open() to fail and leave a file of 0 bytes. A successful capture should still load as it does now.

@@ -1,6 +1,7 @@
 /*
  * Writing capture files: blocks as header and payload, each in one write
- * where it fits, contents straight from their memory.
+ * where it fits, contents straight from their memory. What a failed write
+ * got out is cut off again, so that the file ends with a whole block.
  */
 #include "host/capture/capture_writer.h"
 
@@ -45,6 +46,31 @@
 	return h;
 }
 
+// Joins header and payload in one buffer for a single write; content() passes two parts instead,
+// to spare copying large contents.
+std::vector<std::uint8_t> joined_block(std::uint32_t tag, std::vector<std::uint8_t> const &payload)
+{
+	std::vector<std::uint8_t> out;
+	out.reserve(sizeof(Format::Block_header) + payload.size());
+	append(out, block_header(tag, payload.size()));
+	out.insert(out.end(), payload.begin(), payload.end());
+	return out;
+}
+
+// Cuts the last 'bytes' bytes before the file position off the file. With the position at 1060
+// and 60 bytes to take back, the file ends at 1000. Best effort: what cannot seek or shrink stays
+// as it is, since the caller has the more useful error to report.
+void take_back(int fd, std::size_t bytes)
+{
+	if (!bytes)
+		return;
+	off_t const end = ::lseek(fd, 0, SEEK_CUR);
+	if (end < 0 || std::uint64_t(end) < bytes)
+		return;
+	while (::ftruncate(fd, end - off_t(bytes)) != 0 && errno == EINTR)
+		continue;
+}
+
 } // namespace
 
 Writer::~Writer()
@@ -80,18 +106,21 @@
 	                  {const_cast<void *>(second), second_bytes}};
 	iovec *at = parts;
 	int count = second_bytes ? 2 : 1;
+	std::size_t done = 0; /* bytes of this call that are in the file */
 	while (count) {
 		ssize_t const written = ::writev(_fd, at, count);
-		if (written < 0) {
-			if (errno == EINTR)
-				continue;
-			return _fail("cannot write", errno);
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0) {
+			// Repeating a write that makes no progress could loop forever, and errno tells nothing
+			// after a 0, so that is reported as a full disk. The error is kept before take_back(),
+			// whose own calls may change errno.
+			int const error = written < 0 ? errno : ENOSPC;
+			take_back(_fd, done);
+			return _fail("cannot write", error);
 		}
-		// Repeating a write that makes no progress could loop forever, and errno tells nothing
-		// here, so it is reported as a full disk.
-		if (written == 0)
-			return _fail("cannot write", ENOSPC);
 		auto left = std::size_t(written);
+		done += left;
 		// writev may stop anywhere. With parts of 56 and 100 bytes and 60 written, the first part
 		// is passed over and the second goes on 4 bytes in, with 96 left.
 		while (count && left >= at->iov_len) {
@@ -107,14 +136,9 @@
 	return true;
 }
 
-// Joins header and payload in one buffer for a single write; content() passes two parts instead,
-// to spare copying large contents.
 bool Writer::_block(std::uint32_t tag, std::vector<std::uint8_t> const &payload)
 {
-	std::vector<std::uint8_t> out;
-	out.reserve(sizeof(Format::Block_header) + payload.size());
-	append(out, block_header(tag, payload.size()));
-	out.insert(out.end(), payload.begin(), payload.end());
+	std::vector<std::uint8_t> const out = joined_block(tag, payload);
 	return _write(out.data(), out.size(), nullptr, 0);
 }
 
@@ -142,9 +166,10 @@
 	append_bytes(payload, version.data(), version.size());
 	append(payload, block);
 
-	// The file header goes out bare, without a block header, and HEAD follows only if it was
-	// written.
-	return _write(&file, sizeof(file), nullptr, 0) && _block(Format::tag_head, payload);
+	// The file header goes out bare, without a block header. HEAD shares its write, so that a
+	// failure takes both back and leaves no file header without its HEAD.
+	std::vector<std::uint8_t> const first = joined_block(Format::tag_head, payload);
+	return _write(&file, sizeof(file), first.data(), first.size());
 }
 
 bool Writer::content(Digest const &digest, void const *bytes, std::size_t size)
